The truncation and random-mutation tests for multipart bodies only start from a sample with CRLF line ends, although the parser also accepts bare LF. Run both checks on the LF form of the sample as well, keeping today's CRLF coverage, so that LF bodies get the same scrutiny.

Both tests build their starting text with body(kSample), which uses the helper's default line end, CRLF. parseMultipart also accepts bodies whose lines end in LF alone, provided the first delimiter line does. Finding line ends and delimiters is where a parser can misjudge the end of its input, so an LF body deserves the same truncation and mutation checks. At present neither test gives it any.

For truncation, I move the body of the test into a function that takes the line end, and the test calls it once with CRLF and once with LF. The expectations carry over unchanged: a prefix shorter than complete must fail, and a longer one must give kSampleValues. Since complete comes from text.rfind, it adjusts to the shorter LF text by itself. A failure message holds only n, which would be ambiguous between the two runs, so a SCOPED_TRACE names the line ends. For example, the six-byte prefix "--XyZ\n" is never tried today; with the LF run it is tried at n = 6 and must be refused.

For mutation, alternating the two bodies within the existing 3000 rounds would halve the CRLF coverage and change which edits each round makes. Instead I double the count to 6000 and pick the starting body with round / 3000. Round 2999 still starts from the CRLF body, and round 3000, which does not exist today, starts from the LF one. As the generator keeps its seed, the first 3000 rounds draw the same numbers as now. The round number in a failure message also tells which body was used.

The slice check needs no adjustment, because it searches the mutated text itself whatever its line ends are. The inserted pieces come from the chosen original, so LF rounds insert pieces of the LF body. The cost is roughly twice the work in both tests, which should be acceptable for a sample this small.

@@ -208,10 +208,11 @@
 
 // Cut anywhere before the close delimiter is complete, the body fails; from
 // there on the epilogue may be cut anywhere.
-TEST(Multipart, EveryTruncationFailsUntilTheCloseDelimiter) {
+void checkTruncations(std::string_view newline) {
+  SCOPED_TRACE(newline == "\n" ? "LF line ends" : "CRLF line ends");
   // complete is the index just past "--XyZ--"; every shorter prefix must fail, and longer ones
   // differ only in how much of the final newline they keep.
-  const std::string text = body(kSample);
+  const std::string text = body(kSample, newline);
   const size_t complete = text.rfind("--XyZ--") + 7;
   for (size_t n = 0; n <= text.size(); ++n) {
     const auto parsed = parseMultipart(std::string_view(text).substr(0, n), "XyZ");
@@ -222,15 +223,22 @@
   }
 }
 
+TEST(Multipart, EveryTruncationFailsUntilTheCloseDelimiter) {
+  checkTruncations("\r\n");
+  checkTruncations("\n");
+}
+
 // Hostile bodies: whatever comes back is made of slices of the body.
 TEST(Multipart, MutatedBodiesStayInBounds) {
   // Each round makes one to six random replacements, deletions or insertions of pieces of the
   // original, and the fixed seed repeats the same rounds every run. Bodies that no longer parse
   // are skipped; for the rest, every returned value must occur in the mutated text.
-  const std::string original = body(kSample);
+  // The first 3000 rounds start from the CRLF body, the other 3000 from the LF body.
+  const std::string originals[] = {body(kSample), body(kSample, "\n")};
   std::mt19937 random(20240611);
   const char alphabet[] = {'\r', '\n', '-', 'X', 'y', 'Z', ':', ';', '"', '=', ' ', 'a', '\0', '\xFF'};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& original = originals[round / 3000];
     std::string text = original;
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits && !text.empty(); ++e) {
